The window shows the found addresses on the left and asks for the current address on the right, but nothing links the two. The user has to read a number from the list and retype it, and a slip there means asking the wrong device to change.

Activating a found address by double click or Enter should enter it as the current address and leave the user ready to type the new one. After a search that leaves addresses listed, the keyboard should be on the list. Enter should lead from each entry to the next control, but must never start the write itself.

The window has two halves that belong to one job. `ListBox1` receives the addresses that answer, and `Edit1` takes the address of the device to change. The only handler connected in the discovery panel is the one for `Button1`, so a row in the list is just text to look at. The user has to copy the number across by eye, and a wrong digit sends the change request to another address.

The natural hook is the list's `itemActivated` signal. Qt emits it for a user's activation, which is a double click or Enter on most platforms, and does not emit it when code fills or clears the list. That is why I prefer it to a signal about the current row, which would also fire while a search rebuilds the list and would overwrite `Edit1` without anybody asking. A plain selection also stays harmless, so the user can move through the rows without disturbing what is already typed.

The row has to be turned into an address before it goes anywhere. I parse its text as a decimal number and accept 0 to 255, the range that the discovery covers. Anything else gives no address and the activation does nothing. The code that writes the rows is elsewhere, and I expect it to write plain decimal numbers. That still has to be checked, because a row with extra words would simply be ignored.

Take a list holding a row "17", with `Edit1` empty and "5" left in `Edit2`. At present, a double click on that row leaves both entries as they are. With the new handler, `Edit1` becomes "17" and `Edit2` gets the focus with its "5" selected, so typing "18" replaces it. A row reading "300" or "17 ?" changes nothing in either case: the first is out of range and the second is not a number.

I keep the old text in `Edit2` instead of clearing it. Somebody who has typed the new address first and then picks the device should not lose that work, and selecting the text makes replacing it just as quick. The same small helper serves Enter in `Edit1`, so both ways into `Edit2` behave alike.

Enter in `Edit2` raises a real choice. It could click `Button2` directly, which saves one key press. However, the change makes a device take another address, and the window's sleeps take no input while an operation runs, so a repeated Enter may wait in the queue and start a second request afterwards. I therefore let Enter move the focus to `Button2` and stop there. Starting the write stays a separate press of the button, normally Space from the keyboard.

The search needs one more step for the keyboard path to be complete. The window disables its push buttons while an operation runs, so `Button1` probably loses the focus during a search and the focus lands wherever Qt moves it. After `Button1Click` returns, I put the focus on the list if it has rows, and make the first row current unless another one already is. An empty list leaves the focus alone, since there is nothing to pick. The cost is that a user who wants to search again from the keyboard has to go back to `Button1`, which seems fair because picking a result is the usual next step.

Activation also has to respect a running operation. The list is not a push button, so the window does not disable it by default, and an accessibility tool could probably still activate a row. The handler returns unless `Idle()` holds, which is the rule the window already sets for handlers that start an operation. This way the entries cannot change under an address change in progress. I connect the new handlers through `fw::Guarded`, like the button handlers beside them, and a tooltip on the list tells the user that the rows can be activated.

A test should fill `ListBox1` with "17", emit the activation and check that `Edit1` reads "17" and that the old text in `Edit2` is kept and selected. It should also cover the limits "0" and "255", and show that "256" and a non-numeric row leave `Edit1` untouched. A further case should press Enter in `Edit2` and confirm that no request reaches the simulated bus. Finally, a search that finds devices should leave a current row in the list, while a search that finds none should have no row to select.

@@ -1,4 +1,6 @@
 #include "doravel/Form1.h"
+
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,32 @@
 constexpr QSize kWindowSize{459 - 2 * 4, 256 - 2 * 4 - 27};
 constexpr QSize kGroupBox1Size{169, 153};
 constexpr QSize kGroupBox2Size{209, 153};
+
+// Bus addresses run from 0 to this one.
+constexpr int kHighestAddress = 255;
+
+// The address that a row of the discovery list shows; nothing when the row
+// holds anything but one address.
+std::optional<int> AddressInRow(const QListWidgetItem& row) {
+  bool isNumber = false;
+  const int address = row.text().toInt(&isNumber);
+  if (!isNumber || address < 0 || address > kHighestAddress) return std::nullopt;
+  return address;
+}
+
+// Gives an entry the keyboard with its text selected, so that typing replaces it.
+void StartEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// Gives the discovery list the keyboard, on its first row unless one is
+// current already; an empty list leaves the keyboard where it is.
+void OfferRows(QListWidget* list) {
+  if (list->count() == 0) return;
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -53,7 +81,19 @@
   discovery->Place(ListBox1, {32, 32, 65, 105});
   Button1 = new QPushButton(QStringLiteral("Старт"), GroupBox2);
   discovery->Place(Button1, {120, 112, 75, 25});
-  connect(Button1, &QPushButton::clicked, this, fw::Guarded([this] { Button1Click(Button1); }));
+  connect(Button1, &QPushButton::clicked, this, fw::Guarded([this] {
+            Button1Click(Button1);
+            OfferRows(ListBox1);
+          }));
+  // A found device goes on to the change panel: its address becomes the
+  // current one, and the new one is typed next.
+  ListBox1->setToolTip(QStringLiteral("Двойной щелчок или Enter: изменить этот номер"));
+  connect(ListBox1, &QListWidget::itemActivated, this, fw::Guarded([this](const QListWidgetItem* row) {
+            const std::optional<int> address = AddressInRow(*row);
+            if (!address || !Idle()) return;
+            Edit1->setText(QString::number(*address));
+            StartEntry(Edit2);
+          }));
   Label3 = new QLabel(GroupBox2);
   discovery->Place(Label3, {112, 64, 3, 16});
 
@@ -62,6 +102,7 @@
   change->Place(Label1, {8, 40, 60, 16});
   Edit1 = new QLineEdit(GroupBox1);
   change->Place(Edit1, {80, 32, 65, 24});
+  connect(Edit1, &QLineEdit::returnPressed, this, fw::Guarded([this] { StartEntry(Edit2); }));
   Label2 = new QLabel(QStringLiteral("Новый"), GroupBox1);
   change->Place(Label2, {10, 71, 45, 16});
   Edit2 = new QLineEdit(GroupBox1);
@@ -69,6 +110,9 @@
   Button2 = new QPushButton(QStringLiteral("Запись"), GroupBox1);
   change->Place(Button2, {48, 112, 75, 25});
   connect(Button2, &QPushButton::clicked, this, fw::Guarded([this] { Button2Click(Button2); }));
+  // Enter only leads to the button: writing an address takes a press of its
+  // own, so that a repeated Enter cannot send a second request.
+  connect(Edit2, &QLineEdit::returnPressed, this, fw::Guarded([this] { Button2->setFocus(); }));
 
   // The right-hand panel comes first in the tab order.
   setTabOrder(Edit1, Edit2);
